The keyboard range test only types display limits with both pairs reversed. A command that swapped the limits unconditionally, or decided from one pair whether to swap the other, would still pass. Cover limits typed in the right order, with only the x pair reversed, and with only the y pair reversed, so that what a user types is known to end up as the intended range.

KeyboardRangeSwapsReversedPairs answers the four "SET DISPLAY RANGE" prompts with 6.8, 6.1, 1.0 and 0.1, and then expects 6.1 to 6.8 and 0.1 to 1.0 on the current history level. Both pairs are reversed, so the test proves that a swap happens but not that it depends on the order typed. The ordinary case, in which a user types the minimum before the maximum, has no check in this test.

Two plausible mistakes would get through. If CmKeyboardRange always exchanged the values, 6.8 and 6.1 would still end up as 6.1 and 6.8, and the test would pass, while a user typing 6.1 and 6.8 would get a reversed axis. If the command looked only at the x pair and swapped both pairs on that result, the present input would pass as well. Under that second mistake, typing 6.7, 6.2, 0.2, 0.9 would store y as 0.9 to 0.2. The new case expects 0.2 to 0.9 there and would fail, as it should. For the first mistake, the case typed as 6.1, 6.8, 0.1, 1.0 fails, and so does any case with one pair typed in order.

I want a second test that runs three entries one after the other: both pairs in order, only x reversed, only y reversed. Repeating the prompt loop and four comparisons for each entry would bury the inputs, so I move them into two fixture helpers, TypeRange and ExpectRange. The existing test uses them too and keeps its input, its level check with the cap of 10 and its four comparisons. I prefer a separate test to extending the old one, because the old name describes only reversed pairs and a failure should say which behaviour broke.

Each entry uses different numbers, so a value left over from the previous entry cannot satisfy the next check. The later ranges lie inside 6.1 to 6.8 and 0.1 to 1.0, the limits that the existing test already uses, which keeps the cases about ordering and away from any question of which limits are acceptable. The new test sets PrevRangeIndex[1] to 1 after Prepare, so the three entries must land on levels 2, 3 and 4. That is well below the cap, and it also pins down that each typed range takes one new level. At the end I check that no scripted answer is pending, which confirms that the command asked for all four limits every time.

These expectations rest on CmKeyboardRange comparing each pair separately. The command probably does so, given that the reversed case already comes out right, but running the new test has to confirm it. I leave cancelled prompts and equal limits out, because the present checks give me no basis for what should happen there. No program behaviour changes; only the test coverage grows.

@@ -23,6 +23,19 @@
           return {px, y};
     ADD_FAILURE() << "no point inside the data plot";
     return {0, 0};
+  }
+  // Types the four limits of the display range in the order of the prompts: x pair, y pair.
+  void TypeRange(const char* x1, const char* x2, const char* y1, const char* y2) {
+    for (const char* v : {x1, x2, y1, y2}) hb().expectInput("SET DISPLAY RANGE", v);
+    W().CmKeyboardRange();
+  }
+  // Slot 1 stands at `level` of its history, and that level holds the given range.
+  void ExpectRange(int level, float xmin, float xmax, float ymin, float ymax) {
+    EXPECT_EQ(PrevRangeIndex[1], level);
+    EXPECT_FLOAT_EQ(PrevXMin[1][level], xmin) << "level " << level;
+    EXPECT_FLOAT_EQ(PrevXMax[1][level], xmax) << "level " << level;
+    EXPECT_FLOAT_EQ(PrevYMin[1][level], ymin) << "level " << level;
+    EXPECT_FLOAT_EQ(PrevYMax[1][level], ymax) << "level " << level;
   }
   void Drag(plat::gdi::Point from, int dx, int dy) {
     using K = plat::MouseEvent::Kind;
@@ -81,14 +94,21 @@
 TEST_F(ViewRange, KeyboardRangeSwapsReversedPairs) {
   Prepare();
   const int before = PrevRangeIndex[1];
-  for (const char* v : {"6.8", "6.1", "1.0", "0.1"}) hb().expectInput("SET DISPLAY RANGE", v);
-  W().CmKeyboardRange();
-  const int lev = PrevRangeIndex[1];
-  EXPECT_EQ(lev, std::min(before + 1, 10));
-  EXPECT_FLOAT_EQ(PrevXMin[1][lev], 6.1f);
-  EXPECT_FLOAT_EQ(PrevXMax[1][lev], 6.8f);
-  EXPECT_FLOAT_EQ(PrevYMin[1][lev], 0.1f);
-  EXPECT_FLOAT_EQ(PrevYMax[1][lev], 1.0f);
+  TypeRange("6.8", "6.1", "1.0", "0.1");
+  ExpectRange(std::min(before + 1, 10), 6.1f, 6.8f, 0.1f, 1.0f);
+}
+
+// Limits typed in order stay as typed, and each pair is put in order without the other.
+TEST_F(ViewRange, KeyboardRangeOrdersEachPairOnItsOwn) {
+  Prepare();
+  PrevRangeIndex[1] = 1;
+  TypeRange("6.1", "6.8", "0.1", "1.0");  // both in order
+  ExpectRange(2, 6.1f, 6.8f, 0.1f, 1.0f);
+  TypeRange("6.7", "6.2", "0.2", "0.9");  // only x reversed
+  ExpectRange(3, 6.2f, 6.7f, 0.2f, 0.9f);
+  TypeRange("6.3", "6.6", "0.8", "0.3");  // only y reversed
+  ExpectRange(4, 6.3f, 6.6f, 0.3f, 0.8f);
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
 }
 
 TEST_F(ViewRange, DataMarkSize) {
